Several pictures repeat setup and shapes that the resource drawing already has elsewhere. The capture placeholder and the explorer placeholder create and write their surfaces by hand, so a failed write there prints nothing, unlike pictures that end in finish. The toolbar and editor icons copy the same 28-unit grid and pen, the share targets copy the same tile, and the duplicate sign is drawn in two places. Each of these should exist once, so that a change to one cannot miss its copy. The pictures must look as they do today, and both placeholders should also report a failed write on stderr.

The repetition here is of whole blocks, not of single calls. draw_thumb_camera and draw_explorer_placeholder each call cairo_image_surface_create and cairo_create, and at the end they destroy the context, write the PNG, destroy the surface and turn the status into 0 or 1. The shared header already has begin and finish, and these do exactly that work. The functions around them already use both helpers.

The hand-written endings are not quite equal to finish, and that is the one visible difference. When cairo_surface_write_to_png fails, finish prints "cannot write" with the path to stderr before it returns 1. The two placeholders return 1 and print nothing. Whoever runs the program then gets a failing exit without learning which of these two pictures was the cause.

The second repetition is between draw_icon and draw_editor_icon. Both begin a square surface, compute u as size / 28.0, scale by it, set a white source and a line width of 2, and choose round caps and round joins. The order and the values are the same in both. The comment in draw_editor_icon even says that it uses the same grid and scaling as draw_icon, which is a promise that only a careful reader can keep.

The third is the share tile. draw_share_icon_duplicate and draw_share_icon each declare a size of 60, draw a rounded rectangle with a corner radius of 12, fill it with the tint and then switch to white. If somebody changes the corner radius in one of them, the duplicate target no longer matches its neighbours, and nothing in the build notices.

The last is the duplicate sign itself. The ICON_DUPLICATE case and draw_share_icon_duplicate both stroke a sheet at (9, 3) and fill another at (4, 8), each 15 by 17 with radius 2. The comment in the share version already calls it the same glyph as ICON_DUPLICATE, so the two are meant to stay equal.

For the placeholders I simply use begin and finish. The order inside finish is the one the hand-written code has: the context goes first, then the PNG is written, then the surface is freed. begin uses the same CAIRO_FORMAT_ARGB32 format, so the pixels start out the same. The comment in draw_thumb_camera that mentions its own surface handling becomes false and has to change. The comment about writing the surface as PNG, which stands alone above the tint macros, describes no code beneath it, so it goes as well.

For the icons I add begin_icon, which takes the surface pointer and the size and returns the prepared context. It has the same shape as begin, so a drawing function still declares its surface, gets a context and passes both to finish. The explanation of the grid and of the scaled line width moves to this helper, because that is where the scaling now happens.

I considered going further and merging draw_icon with draw_editor_icon under one enum, since their openings are identical. That would mix toolbar icons with panel icons in one long switch, and every caller would need new enumerators. The setup is what is duplicated, while the shapes are not, so sharing only the setup is enough.

For the tiles I add begin_share_tile, and I keep draw_share_icon_duplicate as its own function. Folding it into draw_share_icon looks tempting, but that function sets a line width of 3 with round joins and caps. The duplicate tile uses a width of 2 and leaves the join and cap at cairo's defaults. A shared case would have to undo part of the pen or accept slightly different strokes. The tile helper therefore stops after the tint fill and the white source, and each function chooses its own line settings.

The duplicate sign becomes duplicate_sign, which draws only the two sheets in the 28-unit grid. It sets neither colour nor line width, because the two users arrive there with different transforms and pens. In draw_icon the pen comes from begin_icon, and in the share tile the width of 2 is still set by the function that scales the grid.

One order does change in draw_share_icon_duplicate: the white source is now set before the translate and scale instead of after them. This has no effect on the result, because a solid colour does not depend on the transformation matrix. The stroke width is interpreted under the matrix in force when the path is stroked, and at that point the matrix is the same as today.

Some numbers confirm this. In the share tile the offset is 10 and the scale is 40 / 28.0, so the back sheet's left edge at x = 9 lands at about 22.86 and its right edge at 24 lands at about 44.29. The line width of 2 becomes about 2.86 pixels. The present lines and the new ones give the same values. For draw_icon with size 28 the factor u is 1 and the pen is 2 pixels wide, while size 56 gives a factor of 2 and a 4-pixel pen, again in both versions.

The failure case is where the output differs. If draw_thumb_camera gets a path such as out/a.png and the folder out does not exist, today it returns 1 and stderr stays empty. With finish it still returns 1, but stderr also carries "cannot write out/a.png". The same holds for draw_explorer_placeholder. When the write succeeds, both return 0 and print nothing, as they do now.

The check worth making is to draw the whole set before and after and compare the PNG files, which should match when the same cairo library is used. The pictures to look at first are the two placeholders, the toolbar and editor icons and all the share tiles. A second check should give the program an output folder that cannot be written and confirm that both placeholders now name their path on stderr. No function signature changes, so the calls that produce the pictures stay as they are.

@@ -39,11 +39,11 @@
 /* The strip's capture placeholder: where the next frame goes. */
 static int draw_thumb_camera(const char* path)
 {
-    /* A fixed 272 by 153 picture with its own surface handling. The dashed slot and a tinted
-       camera are drawn over a vertical grey gradient. */
+    /* A fixed 272 by 153 picture. The dashed slot and a tinted camera are drawn over a vertical
+       grey gradient. */
     const int width = 272, height = 153;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    cairo_surface_t* surface;
+    cairo_t* cr = begin(&surface, width, height);
     cairo_pattern_t* background = cairo_pattern_create_linear(0, 0, 0, height);
     cairo_pattern_add_color_stop_rgb(background, 0, 0.20, 0.20, 0.22);
     cairo_pattern_add_color_stop_rgb(background, 1, 0.09, 0.09, 0.10);
@@ -67,20 +67,15 @@
     camera(cr, width / 2.0, height / 2.0, 86, 212 / 255.0, 3 / 255.0, 215 / 255.0);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    /* The context is destroyed before writing; the surface is still held here and freed after. A
-       status other than success becomes 1, which main adds to its failure count. */
-    cairo_status_t status = cairo_surface_write_to_png(surface, path);
-    cairo_surface_destroy(surface);
-    return status == CAIRO_STATUS_SUCCESS ? 0 : 1;
+    return finish(surface, cr, path);
 }
 
 /* The explorer's picture for a project that has none yet: a strip of film frames. */
 static int draw_explorer_placeholder(const char* path)
 {
     const int width = 796, height = 448;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    cairo_surface_t* surface;
+    cairo_t* cr = begin(&surface, width, height);
     /* Inside radius 40 the first colour is solid. The corners lie about 457 from the centre,
        within the 480 outer circle, so they never fully reach the darker stop. */
     cairo_pattern_t* background = cairo_pattern_create_radial(width / 2.0, height / 2.0, 40, width / 2.0, height / 2.0, 480);
@@ -134,13 +129,8 @@
         cairo_restore(cr);
         cairo_fill(cr);
     }
-    cairo_destroy(cr);
-    cairo_status_t status = cairo_surface_write_to_png(surface, path);
-    cairo_surface_destroy(surface);
-    return status == CAIRO_STATUS_SUCCESS ? 0 : 1;
-}
-
-/* Writes the surface as PNG and frees it with its context. */
+    return finish(surface, cr, path);
+}
 
 #define TINT_R (212 / 255.0)
 /* Together with TINT_R, these channels equal the literal 212/255, 3/255, 215/255 used in
@@ -256,19 +246,38 @@
 /* Toolbar icons: white shapes on transparent, tinted by the toolbar. */
 enum icon { ICON_HELP, ICON_GALLERY, ICON_PLAY, ICON_SHARE, ICON_DUPLICATE, ICON_EDIT, ICON_TRASH };
 
-/* Every shape is laid out on a 28-unit grid scaled by size/28, so size 56 would draw all
-   coordinates at double size. The line width is read in user space when stroked, so it scales as
-   well. Each case draws in white. */
-static int draw_icon(const char* path, enum icon kind, int size)
-{
-    cairo_surface_t* surface;
-    cairo_t* cr = begin(&surface, size, size);
+/* Starts a square icon and sets up its grid and pen. The shapes are laid out on a 28-unit grid
+   scaled by size/28, so size 56 would draw all coordinates at double size. The line width is read
+   in user space when stroked, so it scales as well. The pen is white and 2 units wide, with round
+   caps and joins. */
+static cairo_t* begin_icon(cairo_surface_t** surface, int size)
+{
+    cairo_t* cr = begin(surface, size, size);
     double u = size / 28.0;
     cairo_scale(cr, u, u);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    return cr;
+}
+
+/* The duplicate sign on the 28-unit grid: one sheet behind another. It is drawn with the caller's
+   colour and line width. */
+static void duplicate_sign(cairo_t* cr)
+{
+    /* The back sheet is only outlined; the front sheet is filled over it and hides the
+       overlapping part of the outline. */
+    rounded_rectangle(cr, 9, 3, 15, 17, 2);
+    cairo_stroke(cr);
+    rounded_rectangle(cr, 4, 8, 15, 17, 2);
+    cairo_fill(cr);
+}
+
+static int draw_icon(const char* path, enum icon kind, int size)
+{
+    cairo_surface_t* surface;
+    cairo_t* cr = begin_icon(&surface, size);
     switch (kind) {
     case ICON_HELP:
         cairo_arc(cr, 14, 14, 12, 0, 2 * M_PI);
@@ -315,12 +324,7 @@
         cairo_stroke(cr);
         break;
     case ICON_DUPLICATE:
-        /* The back sheet is only outlined; the front sheet is filled over it and hides the
-           overlapping part of the outline. */
-        rounded_rectangle(cr, 9, 3, 15, 17, 2);
-        cairo_stroke(cr);
-        rounded_rectangle(cr, 4, 8, 15, 17, 2);
-        cairo_fill(cr);
+        duplicate_sign(cr);
         break;
     case ICON_EDIT:
         /* save and restore confine the 45° turn about the centre to the pencil. The body spans −13
@@ -411,26 +415,30 @@
     return finish(surface, cr, path);
 }
 
+/* Starts a share target's tile: 60 square with a corner radius of 12, filled with the tint. The
+   source is left white for the sign; the line settings are up to the caller. */
+static cairo_t* begin_share_tile(cairo_surface_t** surface)
+{
+    const int size = 60;
+    cairo_t* cr = begin(surface, size, size);
+    rounded_rectangle(cr, 0, 0, size, size, 12);
+    cairo_set_source_rgb(cr, TINT_R, TINT_G, TINT_B);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    return cr;
+}
+
 /* The duplicate target in the share sheet. */
 static int draw_share_icon_duplicate(const char* path)
 {
-    const int size = 60;
-    cairo_surface_t* surface;
-    cairo_t* cr = begin(&surface, size, size);
-    rounded_rectangle(cr, 0, 0, size, size, 12);
-    cairo_set_source_rgb(cr, TINT_R, TINT_G, TINT_B);
-    cairo_fill(cr);
+    cairo_surface_t* surface;
+    cairo_t* cr = begin_share_tile(&surface);
+    /* The sign's 28-unit grid is fitted into a 40-unit box inset 10 from each edge, a scale of
+       about 1.43. The line width scales as well, so 2 becomes about 2.86 pixels. */
     cairo_translate(cr, 10, 10);
-    /* The glyph is the same as ICON_DUPLICATE on draw_icon's 28-unit grid, fitted into a 40-unit
-       box inset 10 from each edge, a scale of about 1.43. The line width is set after scaling, so
-       2 becomes about 2.86 pixels. */
     cairo_scale(cr, 40 / 28.0, 40 / 28.0);
-    cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 2);
-    rounded_rectangle(cr, 9, 3, 15, 17, 2);
-    cairo_stroke(cr);
-    rounded_rectangle(cr, 4, 8, 15, 17, 2);
-    cairo_fill(cr);
+    duplicate_sign(cr);
     return finish(surface, cr, path);
 }
 
@@ -439,15 +447,9 @@
 
 static int draw_share_icon(const char* path, enum share_icon kind)
 {
-    /* Each tile is 60 square with a corner radius of 12, filled with the tint. The signs are
-       white, drawn with 3-wide round lines. */
-    const int size = 60;
-    cairo_surface_t* surface;
-    cairo_t* cr = begin(&surface, size, size);
-    rounded_rectangle(cr, 0, 0, size, size, 12);
-    cairo_set_source_rgb(cr, TINT_R, TINT_G, TINT_B);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    /* The signs are drawn with 3-wide round lines. */
+    cairo_surface_t* surface;
+    cairo_t* cr = begin_share_tile(&surface);
     cairo_set_line_width(cr, 3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -727,14 +729,7 @@
 static int draw_editor_icon(const char* path, enum editor_icon kind, int size)
 {
     cairo_surface_t* surface;
-    cairo_t* cr = begin(&surface, size, size);
-    /* Uses the same 28-unit grid and scaling as draw_icon. */
-    double u = size / 28.0;
-    cairo_scale(cr, u, u);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_t* cr = begin_icon(&surface, size);
     switch (kind) {
     case EDITOR_ICON_IMPORT: /* a photo with a plus */
         /* The photo frame spans 2 to 21 by 7 to 24, with hills and a sun inside. The plus at (22,
